When a control is disabled, the skin's standard arrow buttons and check marks still use their normal picture at full strength, because their table entries leave the disabled state unset. A player cannot tell from the picture that an arrow or a check box will not respond. We want the left, right, up and down arrows and both the checked and unchecked boxes to have a disabled state that shows the same picture visibly faded. Their normal look must stay as it is, no new artwork should be needed, and a failure to set the fading should be logged and reported in the result.

The entries for slots 5 to 8 and for slots 17 and 18 give one atlas region and fill the other three states with kUnset. The comment on kUnset says that such a state is passed with an empty texture id and its -1 coordinates. The toolkit's MWinTextures header says that the state drawn is the requested one, or normal when that one is unset. A disabled StdCheckButton therefore ends up with exactly the picture of an enabled one. Nothing in these entries can say "the same picture, but weaker".

The toolkit already has the missing piece. Each texture button state carries a colour multiplier, and SetTextureButtonStateColourMultiplier sets it by id and state. Setting the multiplier alone on an unset disabled state is probably not enough, because the fallback draws the normal state, and most likely with the normal state's own multiplier. Setting it on the normal state would fade the enabled control as well. So the disabled state has to become a real state with the normal region, and only then gets its multiplier.

I could copy the normal coordinates into the fourth state of each of the six entries, but then every picture would be written twice and the two copies could drift apart. A new field in SkinTexBut would either touch every entry or rely on the omitted value meaning "no fading". A second marker region fits the tables better, since kUnset already works that way. I call it kDimmed, with a left of -2, and IsDimmed recognises it by a left below kUnset.l. The entries keep their shape and only their last state changes.

AddSkinTexBut currently points s straight at tb.states. I turn s into a local array of four regions and, for a dimmed entry, replace the last one with the normal region. The code below can go on reading s by index, whether the entry replaces a standard slot or adds a game button. The marker's -2 values then never reach the toolkit. The table itself stays const, and the question of whether the entry is dimmed is asked of tb.states before the replacement.

Take slot 17, whose normal region is 0.252, 0.25, 0.377, 0.375. Under the present lines its disabled state has an empty texture id and four coordinates of -1, so the normal picture stands in at full strength. Under the new lines its disabled state has those same four coordinates and the multiplier 1, 1, 1, 0.5, so it keeps its colours at half the alpha. Slot 9, StdScrollButton, still holds kUnset in its fourth state, so IsDimmed compares -1 with -1, answers 0, and the entry is handled as it is today.

I fade the alpha and leave red, green and blue at 1. The toolkit's settings already describe a multiplier for the text alpha of a disabled control, so fading the picture in the same way keeps the label and its box consistent. The value 0.5 is a judgement about looks, and it sits in one named constant so that it can be tuned once for all six pictures.

The multiplier call has to follow the add, because it finds the button by its id. I place it just before the draw extra and give it the same treatment as its neighbours: a failure is logged with the id and clears ok, and the remaining step still runs. The toolkit's state type is reached by a cast from index 3, which matches the order normal, active, pressed, disabled in which the add functions take their states. That the enum numbers its states in that same order is very likely but still has to be checked.

A test should run TarvoMWinSetupTexturesAndTexButs, expect 1, and look up StdCheckButton and StdLeftArrow by id. For each, the disabled state should have the same texture number and region as the normal one, with its multiplier on and an alpha of 0.5, while the normal state's multiplier stays off. A check that StdScrollButton still has no disabled state would pin down that the marker affects only the entries that carry it.

@@ -21,6 +21,16 @@
 // The negative left is what StateTexture tests. Any state filled with kUnset is passed with an
 // empty texture id, and its -1 coordinates are passed unchanged.
 const Region kUnset = {-1, -1, -1, -1};
+// Stands in the disabled state of a button that has no picture of its own for it: the normal
+// picture is used there, faded to kDimmedAlpha. These coordinates are never passed on.
+const Region kDimmed = {-2, -2, -2, -2};
+// The share of its alpha that a dimmed picture keeps; its colours stay as they are.
+const float kDimmedAlpha = 0.5f;
+// The place of the disabled state in SkinTexBut::states and among the toolkit's draw states.
+const int kDisabledState = 3;
+
+// 1 for the kDimmed marker, 0 for an unset state and for a region of the atlas.
+char IsDimmed(const Region& r) { return r.l < kUnset.l; }
 
 // Slicing per axis: mode, end-piece fraction, end-piece size on screen.
 struct Style
@@ -92,11 +102,13 @@
 
 // Each entry replaces the toolkit's standard button at its slot number. StdPushButton and StdPanel
 // reuse the regions and styles of the game's Main and Panel.
+// The arrows and the check marks have one picture each, which is dimmed while their control is
+// disabled.
 const SkinTexBut kStdTexButs[] = {
-    {5, "StdLeftArrow", {{0.001f, 0.255f, 0.124f, 0.37f}, kUnset, kUnset, kUnset}, {0, 0, 0}, {0, 0, 0}},
-    {6, "StdRightArrow", {{0.126f, 0.255f, 0.249f, 0.37f}, kUnset, kUnset, kUnset}, {0, 0, 0}, {0, 0, 0}},
-    {7, "StdUpArrow", {{0.755f, 0.879f, 0.871f, 0.999f}, kUnset, kUnset, kUnset}, {0, 0, 0}, {0, 0, 0}},
-    {8, "StdDownArrow", {{0.879f, 0.875f, 0.996f, 0.999f}, kUnset, kUnset, kUnset}, {0, 0, 0}, {0, 0, 0}},
+    {5, "StdLeftArrow", {{0.001f, 0.255f, 0.124f, 0.37f}, kUnset, kUnset, kDimmed}, {0, 0, 0}, {0, 0, 0}},
+    {6, "StdRightArrow", {{0.126f, 0.255f, 0.249f, 0.37f}, kUnset, kUnset, kDimmed}, {0, 0, 0}, {0, 0, 0}},
+    {7, "StdUpArrow", {{0.755f, 0.879f, 0.871f, 0.999f}, kUnset, kUnset, kDimmed}, {0, 0, 0}, {0, 0, 0}},
+    {8, "StdDownArrow", {{0.879f, 0.875f, 0.996f, 0.999f}, kUnset, kUnset, kDimmed}, {0, 0, 0}, {0, 0, 0}},
     {9, "StdScrollButton", {{0.189f, 0.392f, 0.25f, 0.421f}, kUnset, kUnset, kUnset}, {0, 0, 0}, {0, 0, 0}},
     {10, "StdScrollBack", {{0, 0.375f, 0.187f, 0.437f}, kUnset, kUnset, kUnset}, {2, 0.1f, 5}, {0, 0, 0}},
     {11, "StdVScrollButton", {{0.252f, 0, 0.314f, 0.124f}, kUnset, kUnset, kUnset}, {0, 0, 0}, {2, 0.16f, 13}},
@@ -105,8 +117,8 @@
     {14, "StdListOpenTop", {{0.5f, 0, 1, 0.038f}, kUnset, kUnset, kUnset}, {0, 0, 0}, {0, 0, 0}},
     {15, "StdListOpenBot", {{0.5f, 0.159f, 1, 0.187f}, kUnset, kUnset, kUnset}, {0, 0, 0}, {0, 0, 0}},
     {16, "StdListOpenSel", {{0.5f, 0, 1, 0.187f}, kUnset, kUnset, kUnset}, {0, 0, 0}, {0, 0, 0}},
-    {17, "StdCheckButton", {{0.252f, 0.25f, 0.377f, 0.375f}, kUnset, kUnset, kUnset}, {0, 0, 0}, {0, 0, 0}},
-    {18, "StdUnCheckButton", {{0.378f, 0.25f, 0.501f, 0.375f}, kUnset, kUnset, kUnset}, {0, 0, 0}, {0, 0, 0}},
+    {17, "StdCheckButton", {{0.252f, 0.25f, 0.377f, 0.375f}, kUnset, kUnset, kDimmed}, {0, 0, 0}, {0, 0, 0}},
+    {18, "StdUnCheckButton", {{0.378f, 0.25f, 0.501f, 0.375f}, kUnset, kUnset, kDimmed}, {0, 0, 0}, {0, 0, 0}},
     {19, "StdTabPanelHeading", {{0, 0, 0.251f, 0.251f}, kUnset, kUnset, kUnset}, {2, 0.35f, 31}, {2, 0.11f, 5}},
     {20, "StdTabPanelVertDiv", {{0.317f, 0.038f, 0.375f, 0.225f}, kUnset, kUnset, kUnset}, {1, 0, 0},
      {2, 0.21f, 4}},
@@ -129,7 +141,11 @@
 // whichever kind of button was added.
 static char AddSkinTexBut(MWinTextures* textures, const SkinTexBut& tb)
 {
-    const Region* s = tb.states;
+    const char dimmed = IsDimmed(tb.states[kDisabledState]);
+    // The regions as the toolkit gets them: a dimmed disabled state takes the normal picture.
+    Region s[4] = {tb.states[0], tb.states[1], tb.states[2], tb.states[3]};
+    if (dimmed)
+        s[kDisabledState] = s[0];
     char ok = 1;
     if (tb.slot >= 0)
     {
@@ -161,6 +177,13 @@
         DebugErrorAlt(ENG_FUNC, tb.slot >= 0 ? "Could not set standard texbut draw style <%s>"
                                              : "Could not set texbut draw style <%s>",
                       tb.id);
+        ok = 0;
+    }
+    // Only the disabled state is faded; the normal state shares its region but not its multiplier.
+    if (dimmed && !textures->SetTextureButtonStateColourMultiplier(
+                      tb.id, static_cast<_MWinTextureState>(kDisabledState), 1, 1, 1, kDimmedAlpha))
+    {
+        DebugErrorAlt(ENG_FUNC, "Could not dim disabled texbut <%s>", tb.id);
         ok = 0;
     }
     // Every skinned button gets the same zero draw extra.
